The socket and name-lookup tests leave several documented behaviours unchecked. Waiting is only tried with one handle, so a mix-up over which socket is readable would go unnoticed. Please cover waiting on several sockets, a datagram exactly as long as the buffer, a reply to the reported sender, and the port a shared bind ends up on. A refused send should also be shown to deliver nothing and to leave the next send unaffected. Replacing the local interface list, and getting the system's list back, needs a test that cannot disturb other tests.

The largest gap is in the waiting. waitReadable takes an array of handles, a count and an array of flags, and its header promises that ready[i] tells which handle is readable. Yet waitFor passes a count of 1, and the time-out test also passes 1 with a single flag. With one handle, the index mapping and the returned count are barely exercised.

A concrete fault shows the weakness. Suppose waitReadable wrote its answer to ready[0] whichever handle was readable. Under the present calls the only flag is ready[0], so waitFor still returns true and the time-out check still sees 0 and a cleared flag. With three handles where the first and the last hold a datagram, the right answer is a count of 2 and the flags true, false, true. The faulty version leaves the last flag false, and the new test fails.

I therefore open a sender and three receivers, and leave the middle receiver quiet. Having the quiet one in the middle matters, because an implementation that packs its results to the front of the array would report true, true, false. The flags start as false, true, false, the opposite of what is expected, so a flag that is never written cannot pass by luck.

Before the call on all three handles, I call waitFor on each of the two sockets that were sent to. Without that, waitReadable could return as soon as the first datagram arrives and report 1, which would be correct behaviour but a failing check. After the count of 2, I read the first socket and wait again. Now the expected count is 1 and only the last flag is true, which also shows that a flag left true by the previous call is cleared.

The time-out test gets the same treatment on a smaller scale. It now waits on two idle sockets with both flags starting true, and expects 0 with both flags false. Everything the single-handle form checks is still checked at index 0, and the 10 ms time-out is kept, so the test stays quick. An implementation that clears only the first flag would pass today and fails here.

The next gap is the buffer boundary. The header says Truncated means that the datagram was longer than the buffer, so one of equal length must come back as Received. An implementation that treats a full buffer as a sign of truncation would get this wrong, and only a datagram of exactly the buffer's size reveals it. I send 2048 bytes into a 2048-byte buffer and compare the whole content. Under the wrong rule the status would be Truncated, while under the documented one it is Received with a length of 2048.

I make this a separate test instead of adding it to the one about a longer datagram. That test's name states a different outcome, and a failure at the boundary should carry its own name. The content check compares full strings, so it covers the length and the bytes together.

In the loopback test, the sender's address and port are compared with the expected values, but the endpoint is never used as a destination. Answering the sender is what a program normally does with it, so b now sends a reply to from exactly as receiveFrom filled it in. The reply must arrive at a, and its reported port must be b's. I place this before the final Empty check on b. That check stays valid, because the reply goes to a and adds nothing to b's queue.

The refusal test currently sends to the unspecified address on port 9 and looks only at the result. That cannot show whether something was delivered despite the failure. I aim the refused send at b's port instead, since some systems treat 0.0.0.0 as this host, and a datagram that slipped through could then land on b. The expected error remains EDESTADDRREQ, because the header says sendTo refuses that address, whatever the port.

The same test can pin down a second promise. SocketResult is documented as travelling with the call and not staying in the socket. So after the refused "x", a sends "y" to b and must get a result that is true with error 0. The first read on b must then give "y", and the second must give Empty. If "x" had been delivered, the first read would show it.

The reuse cases compare the outcome of the second bind and its error code. When the bind succeeds, nothing confirms that the second socket really holds the same port. I add that comparison, but only for the shared case. The header does not say what localPort gives after a failed bind, so I make no claim about it.

On the name-lookup side, replaceLocalInterfaces has no test at all. The contract is that localInterfaces returns the replacement while one is set, and that an empty list gives the system's list back. I use two entries, neither of them loopback, and compare the size, addresses and broadcasts in order. Loopback must be missing while the replacement is in force and present after the empty list is set, so the final check cannot pass merely because the replacement was ignored. I do not assert that the replacement addresses are absent afterwards, since a real machine could own one of them.

The replacement is process-wide state, and an ASSERT leaves the test early. A plain reset on the last line would then be skipped, and a later test could see the wrong interfaces. A small struct whose destructor sets the empty list covers every way out of the test. The explicit reset in the body is still needed, because the effect of clearing is itself under test. Clearing twice does no harm, as an empty list simply means the system's own list. The loop that looks for loopback is now needed three times, so I move it into a helper, and the existing localhost test uses it with the same condition as before.

Outside the tests, the only other changes are the include of vector, which the replacement test names directly, and the opening comment. That comment says the name-lookup tests cover three things, which becomes four, and it should mention that the waiting tests call waitReadable directly. Broadcast sending stays out of this work, because its behaviour on loopback probably differs between systems and the declarations do not settle it.

@@ -2,9 +2,10 @@
  * Tests the platform's UDP socket and name-lookup helpers on the real loopback interface. The
  * socket tests open their sockets through openLoopback and send datagrams between them. Because
  * the sockets are non-blocking, a read before a datagram arrives returns Empty, so each test
- * blocks in waitFor until the receiving socket is readable before it reads. The name-lookup tests
- * cover three things: parsing and formatting dotted addresses, resolving localhost, and finding
- * the loopback address among the local interfaces.
+ * blocks in waitFor until the receiving socket is readable before it reads. The tests of waiting
+ * itself also call waitReadable directly, with several handles at once. The name-lookup tests
+ * cover four things: parsing and formatting dotted addresses, resolving localhost, finding the
+ * loopback address among the local interfaces, and replacing the list of those interfaces.
  */
 #include "platform/NameLookup.h"
 #include "platform/UdpSocket.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     return platform::waitReadable(&handle, 1, 2000, &ready) == 1 && ready;
 }
 
+// Gives the system's interface list back however a test ends, so that a replacement never reaches
+// the next test.
+struct InterfaceListRestorer {
+    ~InterfaceListRestorer() { platform::replaceLocalInterfaces({}); }
+};
+
+bool listsLoopback()
+{
+    for (const platform::LocalInterface& i : platform::localInterfaces()) {
+        if (i.address == platform::kLoopbackAddress) return true;
+    }
+    return false;
+}
+
 TEST(UdpSocket, DatagramsCrossTheLoopbackWithTheirSender)
 {
     UdpSocket a, b;
@@ -57,9 +73,32 @@
     EXPECT_EQ(std::string(buffer, length), text);
     EXPECT_EQ(from.address, platform::kLoopbackAddress);
     EXPECT_EQ(from.port, a.localPort());
+    // The reported sender serves as a destination just as it is: a reply to it reaches a.
+    const std::string reply = "hello back";
+    ASSERT_TRUE(b.sendTo(reply.data(), reply.size(), from));
+    ASSERT_TRUE(waitFor(a));
+    ASSERT_EQ(a.receiveFrom(buffer, sizeof buffer, &length, &from), ReceiveStatus::Received);
+    EXPECT_EQ(std::string(buffer, length), reply);
+    EXPECT_EQ(from.port, b.localPort());
     // The one datagram has been taken, so a second non-blocking read finds nothing instead of
     // waiting.
     EXPECT_EQ(b.receiveFrom(buffer, sizeof buffer, &length, &from), ReceiveStatus::Empty);
+}
+
+TEST(UdpSocket, ADatagramAsLongAsTheBufferIsReceivedWhole)
+{
+    UdpSocket a, b;
+    openLoopback(a);
+    openLoopback(b);
+    char buffer[2048];
+    size_t length = 0;
+    // Only a datagram longer than the buffer counts as truncated; one that fills it exactly does
+    // not.
+    const std::string exact(sizeof buffer, 'x');
+    ASSERT_TRUE(a.sendTo(exact.data(), exact.size(), {platform::kLoopbackAddress, b.localPort()}));
+    ASSERT_TRUE(waitFor(b));
+    ASSERT_EQ(b.receiveFrom(buffer, sizeof buffer, &length, nullptr), ReceiveStatus::Received);
+    EXPECT_EQ(std::string(buffer, length), exact);
 }
 
 TEST(UdpSocket, ALongerDatagramThanTheBufferIsReportedNotCut)
@@ -84,13 +123,25 @@
 
 TEST(UdpSocket, RefusesTheUnspecifiedAddressWithItsReason)
 {
-    UdpSocket a;
-    openLoopback(a);
+    UdpSocket a, b;
+    openLoopback(a);
+    openLoopback(b);
     // The unspecified address cannot be sent to, so sendTo fails and its result carries the errno
-    // EDESTADDRREQ as the reason.
-    const platform::SocketResult sent = a.sendTo("x", 1, {platform::kAnyAddress, 9});
+    // EDESTADDRREQ as the reason. The port is b's because some systems take 0.0.0.0 for this host,
+    // and a datagram sent in spite of the refusal could then show up there.
+    const platform::SocketResult sent = a.sendTo("x", 1, {platform::kAnyAddress, b.localPort()});
     EXPECT_FALSE(sent);
     EXPECT_EQ(sent.error(), EDESTADDRREQ);
+    // The refusal belongs to that one call: the next send succeeds, and b gets its datagram alone.
+    const platform::SocketResult next = a.sendTo("y", 1, {platform::kLoopbackAddress, b.localPort()});
+    EXPECT_TRUE(next);
+    EXPECT_EQ(next.error(), 0);
+    ASSERT_TRUE(waitFor(b));
+    char buffer[16];
+    size_t length = 0;
+    ASSERT_EQ(b.receiveFrom(buffer, sizeof buffer, &length, nullptr), ReceiveStatus::Received);
+    EXPECT_EQ(std::string(buffer, length), "y");
+    EXPECT_EQ(b.receiveFrom(buffer, sizeof buffer, &length, nullptr), ReceiveStatus::Empty);
 }
 
 // A port is shared only when both sockets have address reuse on at the
@@ -120,19 +171,53 @@
         EXPECT_EQ(static_cast<bool>(bound), c.shared);
         // error() is 0 on success, so each case checks the reason as well as the outcome.
         EXPECT_EQ(bound.error(), c.shared ? 0 : EADDRINUSE);
+        if (c.shared) {
+            EXPECT_EQ(second.localPort(), first.localPort());
+        }
     }
 }
 
 TEST(UdpSocket, WaitTimesOutWithNothingToRead)
 {
-    UdpSocket a;
-    openLoopback(a);
-    const int handle = a.handle();
-    bool ready = true;
-    // ready starts true so that the test sees waitReadable clear it on a timeout rather than leave
-    // it untouched.
-    EXPECT_EQ(platform::waitReadable(&handle, 1, 10, &ready), 0);
-    EXPECT_FALSE(ready);
+    UdpSocket a, b;
+    openLoopback(a);
+    openLoopback(b);
+    const int handles[] = {a.handle(), b.handle()};
+    bool ready[] = {true, true};
+    // Both flags start true so that the test sees waitReadable clear them on a timeout rather than
+    // leave them untouched.
+    EXPECT_EQ(platform::waitReadable(handles, 2, 10, ready), 0);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+}
+
+TEST(UdpSocket, WaitTellsWhichOfSeveralSocketsAreReadable)
+{
+    UdpSocket sender, first, quiet, last;
+    openLoopback(sender);
+    openLoopback(first);
+    openLoopback(quiet);
+    openLoopback(last);
+    ASSERT_TRUE(sender.sendTo("1", 1, {platform::kLoopbackAddress, first.localPort()}));
+    ASSERT_TRUE(sender.sendTo("2", 1, {platform::kLoopbackAddress, last.localPort()}));
+    // Both datagrams must have arrived, or the wait on all three could end after the first one.
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(last));
+    const int handles[] = {first.handle(), quiet.handle(), last.handle()};
+    // Each flag starts as the opposite of what is expected.
+    bool ready[] = {false, true, false};
+    EXPECT_EQ(platform::waitReadable(handles, 3, 2000, ready), 2);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    EXPECT_TRUE(ready[2]);
+    // Once its datagram is read, the first socket is no longer ready, and its flag is cleared.
+    char buffer[16];
+    size_t length = 0;
+    ASSERT_EQ(first.receiveFrom(buffer, sizeof buffer, &length, nullptr), ReceiveStatus::Received);
+    EXPECT_EQ(platform::waitReadable(handles, 3, 2000, ready), 1);
+    EXPECT_FALSE(ready[0]);
+    EXPECT_FALSE(ready[1]);
+    EXPECT_TRUE(ready[2]);
 }
 
 TEST(NameLookup, DottedAddressesParseAndFormat)
@@ -170,12 +255,29 @@
     // A name with a space and an exclamation mark is no valid host name, so resolution has to
     // fail.
     EXPECT_FALSE(platform::resolveHostIPv4("no such host!", &address));
-    bool loopback = false;
-    for (const platform::LocalInterface& i : platform::localInterfaces()) {
-        if (i.address == platform::kLoopbackAddress) loopback = true;
-    }
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(listsLoopback());
     EXPECT_FALSE(platform::localHostName().empty());
 }
 
+TEST(NameLookup, AReplacementStandsInForTheInterfacesUntilCleared)
+{
+    InterfaceListRestorer restorer;
+    // Neither entry is the loopback, so its absence shows that the system's list is not mixed in.
+    const std::vector<platform::LocalInterface> replacement = {
+        {0x0A010203, 0x0A0102FF},
+        {0x0A020304, 0x0A0203FF},
+    };
+    platform::replaceLocalInterfaces(replacement);
+    const std::vector<platform::LocalInterface> listed = platform::localInterfaces();
+    ASSERT_EQ(listed.size(), replacement.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].address, replacement[i].address);
+        EXPECT_EQ(listed[i].broadcast, replacement[i].broadcast);
+    }
+    EXPECT_FALSE(listsLoopback());
+    // An empty list gives the system's interfaces back, and the loopback is always among them.
+    platform::replaceLocalInterfaces({});
+    EXPECT_TRUE(listsLoopback());
+}
+
 }  // namespace
